Some HUD pieces spill onto their neighbours. The coin balance's box reaches into the coca chip, so a long balance can run into it. The glows behind the speed-up and more-cash buttons sit off-centre, with more light on the left than on the right, and each reaches into the other button's row, where the more-cash glow is even painted over the speed-up button.

Keep the balance clear of the chip. Each glow should surround its own button evenly, stay on the screen and keep off the other button, even if it gets smaller. Buttons and chips stay where they are.

The HUD is laid out by hand on a logical screen that is 540 wide. The problem in both places is the same: two neighbours are positioned with separate literals, and the literals do not agree. In the top bar one neighbour is measured from the left and the other from the right. In the side column a glow and its button each carry their own offset and size.

I start with the top bar. The "Coins" element starts 62 from the left and is 210 wide, so it ends at 272. The coca chip hangs 146 from the right edge and is 128 wide, so it covers 146 to 274 from the right, which is 266 to 394 from the left. The two boxes share the 6 pixels from 266 to 272. They also share height, because the label runs from 8 to 60 below the top and the chip from 10 to 54.

A short balance hides this, because the label is left-aligned and the text stops early. A long one is probably shrunk to fit its box, since a text item draws a line longer than its box smaller, but the box itself is too wide. The shrunk text would still end inside the chip. The width has to be corrected, not the font size.

Next come the glows. The speed-up button is 60 wide and hangs 6 from the right edge, so it covers 6 to 66 and its centre is at 36. Its glow is 84 wide and hangs at 0, so it covers 0 to 84 and its centre is at 42. The existing comment only claims that the centres share a height, and that is true: 84 / 2 - 12 is 30, as is 60 / 2. Horizontally, though, the glow shows 18 on the left of the button and 6 on the right. The more-cash pair uses the same numbers one row lower, so it has the same fault.

The vertical reach is also too large. The upper row starts 70 above the lower one, which leaves a gap of 10 between the buttons, yet a glow extends 12 above and below its button. The more-cash glow therefore ends at low + 72 while the speed-up button starts at low + 70. It is created after the speed-up button, and the interface draws in hierarchy order, so those 2 pixels of light lie on top of the button. The speed-up glow reaches 2 pixels into the more-cash button in the same way, but it lies behind that one.

For the glows I first consider keeping the size of 84 and only moving them sideways by 6. That centres them, but it pushes 6 pixels past the screen's right edge and leaves the 2-pixel overlap between the rows. Creating both glows before both buttons would fix the painting order, but the light would still run under the neighbour and off the screen. An even rim that satisfies both limits can be at most 6, the button's distance from the edge, which is also less than the gap of 10.

So a glow becomes its button's size plus a rim of 6 on every side, which is 72. This makes it visibly smaller than before, and that is the price of keeping the buttons where they are. Moving the buttons inward would make room for a larger glow, but other code reads the speed-up button's position, as GetPositionSpeedUpButton shows, and I see no reason to disturb it. I write the two limits as a static_assert, so a later change to the rim, the edge distance or the gap cannot quietly bring the overlap back.

I also want the glow to follow its button and not merely happen to match it. Glow therefore takes the button's own anchor, pivot, position and size, works out the button's centre from them and places itself there with a centre pivot. The centre is the position plus (0.5 - pivot) times the size, and this holds for any corner. BuildSideButtons keeps each right-hand position in one Vec2 and passes it to both Glow and IconButton, so the two can no longer drift apart.

The speed-up pair shows the difference. At present Glow receives x = 0, y = high - 12 and size 84, which gives 0 to 84 from the right and high - 12 to high + 72 in height. Under the new code it receives -6, high and 60. The centre comes out at -36 and high + 30, and the box covers 0 to 72 from the right and high - 6 to high + 66 in height. That is 6 on each side of the button. For the more-cash pair the glow now ends at low + 66, which is 4 short of the speed-up button.

For the balance I derive the width from what the chips leave free. The chip size, the gap of 8 between chips and the diamonds chip's distance of 10 from the edge become constants, and the coca chip's distance follows as 10 + 128 + 8 = 146, the value it has today. The coin label's width is then 540 - 274 - 8 - 62 = 196, so the label ends at 258 and the chip starts at 266. Chip uses the same size constant, so a wider chip would shrink the label instead of sliding under it.

The alternative would be to read the bar's rectangle at build time, or to stretch the label between two anchors. Both handle a bar of another width, but the known callers build the HUD without a parent, and it then spans the logical screen, whose width is itself a compile-time constant. A constexpr is simpler here, and it allows a static_assert that some room remains. If BuildHud is ever given a narrower parent, this assumption has to be revisited.

There is one side effect to keep in mind. Narrowing the label by 14 moves its centre 7 to the left. GetPositionHubCoins probably derives the landing point of flying coins from this label, so that point may shift by the same amount. It still lies on the balance, so I accept it, but it should be checked by eye.

The rest of the side column keeps its values. The left-hand buttons use the same edge constant, which is 6 as before, and the upper row is still 60 + 10 above the lower one. The names, handlers and creation order stay as they are. The order still matters, because each glow must come before its own button to lie behind it. Both glows still start hidden.

A test should build the HUD and compare rectangles through UiRect::screenRect. The "Coins" element must not overlap "hud.coca", which the overlaps method answers directly; today it returns true for that pair. For each glow the test should check that its centre equals its button's centre, that its right edge does not exceed 540, and that it does not overlap the other button. It should also pin both chips and both right-hand buttons to their present rectangles, since they must not move. The glows' rectangles can be read while they are hidden, provided screenRect ignores the active flag, which I still have to confirm.

@@ -4,7 +4,8 @@
  * the top bar, wave progress, bottom bar, side buttons and banners. Buttons are wired to
  * UIGameManager handlers on the root before that component exists there; it is added last, because
  * it takes over the finished parts. Positions are offsets from an anchor on the parent, with
- * negative y pointing down, and several are worked out from the heights of the two bars.
+ * negative y pointing down, and several are worked out from the heights of the two bars. Pieces that
+ * could run into a neighbour, the coin balance and the glows, are sized from that neighbour's place.
  */
 #include "ui/hud_layout.h"
 
@@ -44,6 +45,25 @@
 constexpr float kBottomBarHeight = 96.0f;
 constexpr float kIconButton = 72.0f;
 constexpr float kSideButton = 60.0f;
+// The side buttons' distance from the screen's edge, and the space between the two in one column.
+constexpr float kSideEdge = 6.0f;
+constexpr float kSideGap = 10.0f;
+// How far a glow reaches past its button on every side.
+constexpr float kGlowRim = 6.0f;
+static_assert(kGlowRim <= kSideEdge, "a glow stays on the screen");
+static_assert(kGlowRim <= kSideGap, "a glow keeps off the other button of its column");
+
+// The balance chips hang from the top bar's right end: diamonds outermost, coca next to it. Both
+// distances are from the right edge of the screen to the chip's right side.
+constexpr Vec2 kChipSize{128.0f, 44.0f};
+constexpr float kChipGap = 8.0f;
+constexpr float kDiamondsRight = 10.0f;
+constexpr float kCocaRight = kDiamondsRight + kChipSize.x + kChipGap;
+// The coin balance is placed from the left and gets the room the chips leave, less a gap.
+constexpr float kCoinsLeft = 62.0f;
+constexpr float kCoinsWidth =
+    static_cast<float>(platform::kLogicalWidth) - (kCocaRight + kChipSize.x) - kChipGap - kCoinsLeft;
+static_assert(kCoinsWidth > 0.0f, "the chips leave room for the coin balance");
 
 // A round icon button; answers its icon, whose position the tutorial and flying rewards may aim at.
 SceneObject& IconButton(SceneObject& parent, SceneObject& hud, std::string name, std::string icon,
@@ -68,9 +88,15 @@
     return badge;
 }
 
-// A glow behind a button while its boost runs.
-SceneObject& Glow(SceneObject& parent, std::string name, Vec2 anchor, Vec2 pivot, Vec2 position, float size) {
-    SceneObject& glow = Element(parent, std::move(name), anchor, pivot, position, {size, size});
+// A glow behind a button while its boost runs. Takes the button's own anchor, pivot, position and
+// size, and surrounds it by the same rim on every side.
+SceneObject& Glow(SceneObject& parent, std::string name, Vec2 anchor, Vec2 pivot, Vec2 position,
+                  float buttonSize) {
+    // The button's position is that of its pivot; its centre lies this far from the same anchor.
+    const Vec2 centre{position.x + (0.5f - pivot.x) * buttonSize,
+                      position.y + (0.5f - pivot.y) * buttonSize};
+    const float size = buttonSize + 2.0f * kGlowRim;
+    SceneObject& glow = Element(parent, std::move(name), anchor, kCentre, centre, {size, size});
     Picture(glow, "fx_sunshine");
     glow.setActive(false);
     return glow;
@@ -80,7 +106,7 @@
 platform::ObjectRef<platform::TextLabel> Chip(SceneObject& parent, SceneObject& hud, std::string name,
                                               std::string icon, Vec2 position,
                                               void (UIGameManager::*handler)(), SceneObject*& iconObject) {
-    SceneObject& chip = Element(parent, name, kTopRight, kTopRight, position, {128.0f, 44.0f});
+    SceneObject& chip = Element(parent, name, kTopRight, kTopRight, position, kChipSize);
     Plain(chip, kChip, true);
     Pressable(chip, std::move(name), hud, handler);
     // Hands the icon back through the reference parameter, since the return value is the number's
@@ -97,7 +123,9 @@
 
     SceneObject& coin = Element(bar, "CoinIcon", kTopLeft, kTopLeft, {12.0f, -12.0f}, {44.0f, 44.0f});
     Picture(coin, "coin");
-    SceneObject& coins = Element(bar, "Coins", kTopLeft, kTopLeft, {62.0f, -8.0f}, {210.0f, 52.0f});
+    // Covers 62 to 258 from the left; the coca chip starts at 266.
+    SceneObject& coins =
+        Element(bar, "Coins", kTopLeft, kTopLeft, {kCoinsLeft, -8.0f}, {kCoinsWidth, 52.0f});
     parts._TextCoins = coins.refTo(Text(coins, 38.0f, kGold, true, platform::TextAlign::Left));
     SceneObject& income = Element(bar, "Income", kTopLeft, kTopLeft, {64.0f, -62.0f}, {190.0f, 30.0f});
     parts._TextProfitPerSec = income.refTo(Text(income, 22.0f, kMint, false, platform::TextAlign::Left));
@@ -109,17 +137,17 @@
     parts.FxX5Coins = multiplier.ref();
 
     SceneObject* diamond = nullptr;
-    parts._TextDiamonds = Chip(bar, hud, "hud.diamonds", "diamond", {-10.0f, -10.0f},
+    parts._TextDiamonds = Chip(bar, hud, "hud.diamonds", "diamond", {-kDiamondsRight, -10.0f},
                                &UIGameManager::OpenDiamondsShop, diamond);
     // Two parts refer to the same icon; HudBalances shakes it through transform_diamonds when
     // diamonds arrive.
     parts.transform_diamonds = diamond->ref();
     parts._TransformHubDiamonds = diamond->ref();
     SceneObject* coca = nullptr;
-    // The diamonds chip covers 10 to 138 from the right edge, so an offset of 146 leaves a gap of
-    // 8 between the two chips.
-    parts._TextCoca =
-        Chip(bar, hud, "hud.coca", "currency_coca", {-146.0f, -10.0f}, &UIGameManager::OpenTradeCoca, coca);
+    // The diamonds chip covers 10 to 138 from the right edge, so kCocaRight comes to 146 with the
+    // gap of 8 between the two chips.
+    parts._TextCoca = Chip(bar, hud, "hud.coca", "currency_coca", {-kCocaRight, -10.0f},
+                           &UIGameManager::OpenTradeCoca, coca);
     parts._TransformHubCoca = coca->ref();
 
     SceneObject& track = Element(bar, "ExpBar", kTopRight, kTopRight, {-10.0f, -68.0f}, {232.0f, 30.0f});
@@ -205,26 +233,31 @@
     // These buttons hang on the HUD itself, not on the bottom bar, so the banner's height has to
     // be added here again. The upper row starts 60 + 10 = 70 above the lower one.
     const float low = BottomBarBase() + kBottomBarHeight + 12.0f;
-    const float high = low + kSideButton + 10.0f;
-    // Created before its button so that it lies behind it. Starting 12 lower and being 84 tall
-    // against 60 puts both centres at the same height, high + 30.
-    parts.FxSpeedUp = Glow(hud, "FxSpeedUp", kBottomRight, kBottomRight, {0.0f, high - 12.0f}, 84.0f).ref();
+    const float high = low + kSideButton + kSideGap;
+    // One position serves a button and its glow, so the two cannot drift apart.
+    const Vec2 speedUpAt{-kSideEdge, high};
+    const Vec2 moreCashAt{-kSideEdge, low};
+    // Created before its button so that it lies behind it. With the rim it covers 0 to 72 from the
+    // right edge, around a button that covers 6 to 66.
+    parts.FxSpeedUp =
+        Glow(hud, "FxSpeedUp", kBottomRight, kBottomRight, speedUpAt, kSideButton).ref();
     SceneObject& speedUp = IconButton(hud, hud, "hud.speed_up", "icon_speed_up", kBottomRight, kBottomRight,
-                                      {-6.0f, high}, kSideButton, &UIGameManager::OpenSpeedUp);
+                                      speedUpAt, kSideButton, &UIGameManager::OpenSpeedUp);
     parts.transform_speed_up_button = speedUp.ref();
-    // Sits in the lower row, behind the "hud.more_cash" button created next.
+    // Sits in the lower row, behind the "hud.more_cash" button created next. It would be painted over
+    // the speed-up button, which exists already, but it ends at low + 66, 4 below that button.
     parts.FxMultiCoins =
-        Glow(hud, "FxMultiCoins", kBottomRight, kBottomRight, {0.0f, low - 12.0f}, 84.0f).ref();
-    IconButton(hud, hud, "hud.more_cash", "icon_more_cash", kBottomRight, kBottomRight, {-6.0f, low},
+        Glow(hud, "FxMultiCoins", kBottomRight, kBottomRight, moreCashAt, kSideButton).ref();
+    IconButton(hud, hud, "hud.more_cash", "icon_more_cash", kBottomRight, kBottomRight, moreCashAt,
                kSideButton, &UIGameManager::InteractMoreCash);
 
     SceneObject& equipment = IconButton(hud, hud, "hud.equipment", "fx_level_up", kBottomLeft, kBottomLeft,
-                                        {6.0f, high}, kSideButton, &UIGameManager::OpenUpgradeShop);
+                                        {kSideEdge, high}, kSideButton, &UIGameManager::OpenUpgradeShop);
     parts.transform_equipments_button = equipment.ref();
     // The badge goes on the button, again through the icon's parent.
     parts.transform_notice_equipments = Badge(*equipment.parent()).ref();
-    IconButton(hud, hud, "hud.boost", "reward_cash", kBottomLeft, kBottomLeft, {6.0f, low}, kSideButton,
-               &UIGameManager::InteractBoostShop);
+    IconButton(hud, hud, "hud.boost", "reward_cash", kBottomLeft, kBottomLeft, {kSideEdge, low},
+               kSideButton, &UIGameManager::InteractBoostShop);
 }
 
 void BuildBanners(SceneObject& hud, HudParts& parts) {
